The framing tests are thin on what is refused. When one of the altered datagrams in the rejection test fails, the message cannot always tell which it was: it prints the version as a raw character, and four cases print the same text. After a refusal only the method field is checked, repeats are tried with small method numbers only, and a size that contradicts the length field may come back as a repeat. Please make failures identify their case, and pin down refusals, repeats and what is left in the buffer, on generated datagrams too.

The weakest spot is the loop over altered datagrams in the rejection test. The table is a bare array of function pointers, so a case has no identity beyond its index, and the index is not printed. The failure text streams `x.version` and `x.magic`. `version` is a `uint8_t`, so the stream writes it as a character, which for 2 is an unprintable control character.

The magic does not help much either. The cases that change the flags, the CRC delta and the two kinds of padding all keep version 2 and magic 0x22334455. Each of those four would print the same control character followed by 573785173. Whoever sees that failure has to add output before knowing which rule broke. With a name beside each function and a `SCOPED_TRACE` of that name, a failure in the CRC case says "crc one off", and the trace also covers checks made inside a helper.

The second gap is what a refusal leaves behind. The protocol header says that a datagram which passes the length check keeps its header converted to host order whatever the result. The loop checks `method` alone, so a decoder that returned before converting `type`, or that disturbed the IV, would go unnoticed. I want one helper, `expect_header`, that compares the decoded buffer with the `Dgram` it came from: magic, version, flags, method, type, IV and MAC.

I keep the length, sequence number and CRC out of that helper on purpose. The protocol header promises the unpadded length and the bare 12-bit number only after a successful decode, so demanding them after a refusal would assert more than is documented. Where a decode succeeds, the test that needs them can check them directly.

The table itself can carry two more cases at little cost: a magic with its bytes reversed, and a flags byte of 0. The reversed magic, 0x55443322, is what a missing byte-order conversion would accept. A flags byte of 0 does not claim encryption at all. Both contradict the documented header, and every existing case stays, including the two padding ones.

A table that changes whole fields says little about individual bits, so I add a test that flips one bit at a time in a valid datagram. With a 20-byte plaintext, padding gives 32 encrypted bytes, so the datagram is 72 bytes long. The ranges are bytes 0 to 3 for the magic, 6 and 7 for the length, 12 to 27 for the IV, and 36 to the end for the CRC and body. That makes 58 bytes and 464 decodes, which is cheap, and each must return 1. These are the ranges for which a refusal follows from the documented rules. A flipped IV bit changes exactly one plaintext bit, which a CRC-32 always detects, and a flipped ciphertext bit garbles a block.

Flips in the length field deserve an extra check. They make the received size disagree with the header, so the decoder refuses before it converts anything, and the buffer must equal what was passed in. The test compares the whole copy in that range only, because elsewhere the header is legitimately converted.

The repeat test tries methods 0 to 11 and spares 3, 5 and 6. A decoder that looked only at the low byte of the method would pass that loop. For method 0x0103 it would wrongly spare the datagram and return 0 where 2 is owed. Likewise, 0x0300 would be spared by code comparing an unconverted field on a little-endian machine. I therefore keep 0 to 11 and add 0x0300, 0x0500, 0x0600, 0x0103 and 0x8005, all of which must return 2.

Being spared the repeat check must not mean being spared the others. For methods 3, 5 and 6 the loop then decodes the same datagram with a changed CRC and expects 1. I do not assert a result for the other methods with a bad CRC, since that would fix an order between the repeat and CRC checks that I would only be assuming. The header check runs for both outcomes, so a return of 2 is held to the same conversion promise as a return of 1.

The connection between the two functions also needs a test. `gen_payload` stamps the low 12 bits of `send_seq`, and `dec_payload` compares a 12-bit number with `last_seq`. For a `send_seq` of 0xf001 the decoded `seq` must be 0x001. With `last_seq` at 0x000 the datagram is accepted, and with `last_seq` at 0x001 the same bytes must return 2. The new round-trip test does this for five values, among them 0x0fff and 0xffff, which share their low 12 bits. It sets `last_seq` explicitly each time instead of leaning on what `make_ctrl` provides. I avoid the number 0 because a fresh record probably holds it, and I do not want the test to settle what that means.

On the generating side, the loop over encrypt values tries 0 and 2, while the documentation says that any value other than 0 and 1 sets the flag and does nothing else. Adding 3 and -1 covers a larger and a negative value with the same expectations. `gen_payload` is also documented to return null for a null payload with a positive length, so that belongs next to the existing check for a negative length.

The last loose check is in the sweep over every received size. It accepts 1 or 2 for any buffer. For a size of 39 a result of 2 would pass today, although no complete header exists from which a sequence number could be read. I compute beforehand whether the size matches the length field. If it does not, only 1 is right and the buffer must be unchanged. If it does, 2 remains possible for a random header, which may hold the last sequence number by chance. In the variant with a valid header over a wrong body, only 1 is right, because that header carries a number the record does not hold.

I considered replacing the exactly sized heap buffers in that sweep with a larger block and marker bytes around it. That would catch stray writes without a memory checker, but it would hide stray reads from one, so the allocation stays as it is. Copying the bytes into a vector before the call is enough for the comparison and does not touch the buffer under test.

Only the tests change, so nothing that callers of the library use is affected. The expectations rest on the documented contract and on results the present checks already rely on. The one residual risk is an altered body whose CRC happens to match, at odds of about one in four billion per garbled body. The hand-built datagrams use a fixed IV and the sweep a fixed seed, so those results do not vary between runs. The comments about the encrypt values, about the sweep and at the head of the tests have to follow, since they describe what is covered.

@@ -1,5 +1,6 @@
 // Framing: hand-built datagrams against dec_payload, gen_payload's layout,
-// the rejection rules and bad input of every length.
+// the rejection rules, what a refusal leaves in the buffer, and bad input of
+// every length.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +24,25 @@
     Bytes b(d, d + 40 + be16(d + 6));
     free(d);
     return b;
+}
+
+// One named change to a valid datagram.
+struct Edit {
+    const char *name;
+    void (*apply)(Dgram &);
+};
+
+// The fields that dec_payload leaves as d has them, in host order, whatever
+// it returns once the length check is passed.
+void expect_header(const Bytes &out, const Dgram &d) {
+    trel_protocol_hdr h = host_hdr(out.data());
+    EXPECT_EQ(h.magic, d.magic);
+    EXPECT_EQ(out[4], d.version);
+    EXPECT_EQ(out[5], d.flags);
+    EXPECT_EQ(h.method, d.method);
+    EXPECT_EQ(h.type, d.type);
+    EXPECT_EQ(memcmp(&out[12], d.iv, 16), 0);
+    EXPECT_EQ(memcmp(h.mac, kMac, 6), 0);
 }
 
 }  // namespace
@@ -82,9 +102,10 @@
     ASSERT_EQ(a.size(), 72u);
     EXPECT_EQ(aes_decrypt(&a[40], &a[56], 16), Bytes(16, 0x10));
 
-    // encrypt 0 sends in clear, encrypt 2 only sets the flag: both refused.
-    Bytes out;
-    for (int enc : {0, 2}) {
+    // encrypt 0 sends in clear, any value but 0 and 1 only sets the flag: all
+    // of these are refused.
+    Bytes out;
+    for (int enc : {0, 2, 3, -1}) {
         a = owned(gen_payload(five, 5, 1, 2, enc, &c));
         EXPECT_EQ(a[5], enc == 0 ? 0x01 : 0x02);
         EXPECT_EQ(be32(&a[36]), 0u);
@@ -96,6 +117,34 @@
     EXPECT_EQ(a.size(), 40u);
     EXPECT_EQ(dec(a, out, c), 1);
     EXPECT_EQ(gen_payload(five, -1, 1, 2, 1, &c), nullptr);
+    EXPECT_EQ(gen_payload(nullptr, 1, 1, 2, 1, &c), nullptr);
+}
+
+// dec_payload gives back what gen_payload stamped, and knows a repeat by the
+// low 12 bits of send_seq.
+TEST(Payload, GeneratedHeaderRoundTrip) {
+    trel_protocol_state c = make_ctrl();
+    const uint8_t five[5] = {1, 2, 3, 4, 5};
+    Bytes out;
+    Dgram d;
+    d.method = 0x0a0b;
+    d.type = 0x0c0d;
+    for (int sent : {0x0001, 0x0fff, 0x1234, 0xf001, 0xffff}) {
+        SCOPED_TRACE("send_seq " + std::to_string(sent));
+        uint16_t low = (uint16_t)(sent & 0x0fff);
+        c.send_seq = (uint16_t)sent;
+        const Bytes w = owned(gen_payload(five, 5, d.method, d.type, 1, &c));
+        memcpy(d.iv, &w[12], 16);
+        c.last_seq = (uint16_t)(low ^ 1);
+        ASSERT_EQ(dec(w, out, c), 0);
+        expect_header(out, d);
+        EXPECT_EQ(host_hdr(out.data()).seq, low);
+        EXPECT_EQ(host_hdr(out.data()).length, 5);
+        EXPECT_EQ(memcmp(&out[40], five, 5), 0);
+        c.last_seq = low;
+        EXPECT_EQ(dec(w, out, c), 2);
+        expect_header(out, d);
+    }
 }
 
 TEST(Payload, Rejections) {
@@ -127,22 +176,49 @@
     EXPECT_EQ(log.text(), "");
     libtrel_log_level = 4;
 
-    void (*edits[])(Dgram &) = {
-        [](Dgram &x) { x.magic = 0x22334456; },
-        [](Dgram &x) { x.version = 1; },
-        [](Dgram &x) { x.flags = 0x01; },
-        [](Dgram &x) { x.crc_delta = 1; },
-        [](Dgram &x) {
-            x.plain.assign(32, 1), x.plain[31] = 5, x.pad_value = 0;
-        },                                                            // pad bytes differ
-        [](Dgram &x) { x.plain.assign(16, 0x11), x.pad_value = 0; },  // pad above length
+    const Edit edits[] = {
+        {"magic one off", [](Dgram &x) { x.magic = 0x22334456; }},
+        {"magic reversed", [](Dgram &x) { x.magic = 0x55443322; }},
+        {"version 1", [](Dgram &x) { x.version = 1; }},
+        {"clear flag", [](Dgram &x) { x.flags = 0x01; }},
+        {"no flag", [](Dgram &x) { x.flags = 0; }},
+        {"crc one off", [](Dgram &x) { x.crc_delta = 1; }},
+        {"pad bytes differ",
+         [](Dgram &x) {
+             x.plain.assign(32, 1), x.plain[31] = 5, x.pad_value = 0;
+         }},
+        {"pad above length", [](Dgram &x) { x.plain.assign(16, 0x11), x.pad_value = 0; }},
     };
-    for (auto edit : edits) {
+    for (const Edit &e : edits) {
+        SCOPED_TRACE(e.name);
         Dgram x = d;
         x.method = 0x0102;
-        edit(x);
-        EXPECT_EQ(dec(build(x), out, c), 1) << x.version << " " << x.magic;
-        EXPECT_EQ(host_hdr(out.data()).method, 0x0102);  // converted whatever the outcome
+        x.type = 0x0304;
+        e.apply(x);
+        EXPECT_EQ(dec(build(x), out, c), 1);
+        expect_header(out, x);  // converted whatever the outcome
+    }
+}
+
+// One flipped bit in the magic, the length, the IV, the CRC or the encrypted
+// body is enough for a refusal.
+TEST(Payload, FlippedBitsAreRefused) {
+    trel_protocol_state c = make_ctrl();
+    Bytes out;
+    Dgram d;
+    d.plain.assign(20, 'p');
+    const Bytes good = build(d);
+    ASSERT_EQ(dec(good, out, c), 0);
+    const size_t ranges[][2] = {{0, 4}, {6, 8}, {12, 28}, {36, good.size()}};
+    for (const auto &r : ranges) {
+        for (size_t bit = r[0] * 8; bit < r[1] * 8; bit++) {
+            Bytes w = good;
+            w[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+            EXPECT_EQ(dec(w, out, c), 1) << "byte " << bit / 8 << " bit " << bit % 8;
+            if (r[0] == 6) {  // refused by the length check: nothing written
+                EXPECT_EQ(out, w);
+            }
+        }
     }
 }
 
@@ -152,10 +228,16 @@
     Bytes out;
     Dgram d;
     d.plain = {1, 2, 3};
-    for (uint16_t m = 0; m < 12; m++) {
-        d.method = m;
+    // 0 to 11, then 3, 5 and 6 in the other byte or with a higher bit set.
+    for (int m : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x0300, 0x0500, 0x0600, 0x0103, 0x8005}) {
+        d.method = (uint16_t)m;
         bool spared = m == 3 || m == 5 || m == 6;
         EXPECT_EQ(dec(build(d), out, c), spared ? 0 : 2) << "method " << m;
+        expect_header(out, d);
+        if (!spared) continue;
+        Dgram bad = d;  // spared the repeat check only
+        bad.crc_delta = 1;
+        EXPECT_EQ(dec(build(bad), out, c), 1) << "method " << m;
     }
     d.method = 1;
     d.seq = 0x124;
@@ -167,7 +249,8 @@
 
 // Every received size from 0 to 600 over exactly-sized heap buffers: random
 // bytes, then random bytes with a matching length field, then a valid
-// header with a matching length field over a wrong body.
+// header with a matching length field over a wrong body.  A size that does
+// not match the length field is refused with the buffer as it came.
 TEST(Payload, EveryLengthStaysInBounds) {
     trel_protocol_state c = make_ctrl();
     std::mt19937 rng(12345);
@@ -181,8 +264,15 @@
             if (variant == 2) memcpy(buf, valid.data(), std::min(n, 40));
             if (variant > 0 && n >= 40)
                 buf[6] = (uint8_t)((n - 40) >> 8), buf[7] = (uint8_t)(n - 40);
+            const Bytes before(buf, buf + n);
+            bool fits = n >= 40 && be16(&before[6]) == n - 40;
             int rc = dec_payload(n, buf, &c);
-            EXPECT_TRUE(rc == 1 || rc == 2) << "size " << n << " variant " << variant;
+            // Only a random header can hold the last sequence number.
+            EXPECT_TRUE(rc == 1 || (rc == 2 && fits && variant < 2))
+                << "size " << n << " variant " << variant << " result " << rc;
+            if (!fits) {
+                EXPECT_EQ(Bytes(buf, buf + n), before) << "size " << n << " variant " << variant;
+            }
             free(buf);
         }
     }
